When the playout benchmark refuses an argument, it prints "bad argument" with the argument and then the usage text, but never what is wrong with it. A value out of range, a value that is not a number, a missing value and a misspelt option name all read the same, and the user has to work out the cause from the usage text. The message should go on to give the reason: what value the option needs, or that the option is unknown. The same arguments must be accepted and refused as today, and the usage text must still follow the message.

The declaration of `ParsePlayoutOptions` promises that the reason for a refusal is written to `errors`, and the benchmark passes `std::cerr` there. What the function writes today is the refused argument in quotes and then the usage text. That tells the user which argument failed, but not why it failed.

The cause is that every check ends in one flag. In each branch that reads a number `good` takes the combined result of parsing and range checking, so a text that is no number and a number that is too large both become `false`. The final `else` sets the same flag for an unknown name. By the time the message is written, the knowledge of which check failed is gone.

The `else` branch hides one more distinction. `ValueOf` returns `std::nullopt` both when the name differs and when the name matches but no value follows it. An argument such as `--delay` therefore falls through every comparison and is handled exactly like a misspelt option. This is an easy mistake for anyone used to programs that take the value as a separate argument, so it deserves a useful answer.

I replace the flag with a `std::string` called `reason`, which stays empty while the argument is good. Each check then produces its own text, and the place that writes the message only has to append it. An enumeration of failure kinds would need a second place that turns kinds into text and still knows the limits of each option, which is more machinery than this parser needs.

The integer options fall into two groups: those with a lowest and a highest value, and the two depths that allow exactly two values. `ReadRange` and `ReadEither` cover these groups, both on top of `ParseInt`, whose strictness stays as it is. `ParseSeconds` becomes `ReadSeconds` with the same condition, but it returns a text instead of a boolean. All three build their text from the limits they compare against, so a limit such as `kMaxChannels` cannot differ between the check and the message.

I considered separate texts for "not a number" and "out of range", but one sentence serves both. The user needs to know what to type, and "needs a whole number from 0 to 4 after '='" answers that for `--delay=7` and for `--delay=2x` alike. It also avoids calling a value such as `+3` not a number, when the parser merely refuses the plus sign.

Take `--delay=7`. Today `ParseInt` succeeds with 7, the comparison with `kLastDelayIndex`, which is 4, fails, and the output is `kestrum_playout_bench: bad argument '--delay=7'` followed by the usage. With the new code `ReadRange` gets 0 and 4 as its bounds, and the line becomes `kestrum_playout_bench: bad argument '--delay=7': needs a whole number from 0 to 4 after '='`. The start of the line is unchanged up to the closing quote, so anything that looks for that part still finds it.

Now take `--delay` with nothing after it. Today `ValueOf` refuses it on length and the `else` branch reports it with no explanation. I let `ValueOf` return an empty value for a matching name that stands alone or ends in `=`. The delay branch then passes an empty text to `ReadRange`, `ParseInt` refuses it, and the user reads the same sentence as for 7. The words "after '='" are there for this case, because they show the form that the value must take.

Relaxing `ValueOf` needs care in two respects. A longer name must not match a shorter one, so whatever follows the name has to be empty or begin with `=`; `--loader=4` is still not `--load`. And each branch now has to cope with an empty value. The numeric readers do so already, because `std::from_chars` finds no number in an empty text. `--format` accepts any name, so it needs its own test for an empty one, or `--format=` would suddenly be accepted.

The alternative for missing values is to leave `ValueOf` alone and have the `else` branch look the argument up in a list of known names. That would put every option name in two places, and a new option left out of the list would be reported as unknown when its value is missing. With the matching done in `ValueOf`, the chain of branches remains the single list of names, and the `else` branch can say "unknown option" without further tests.

The readers can write straight into the fields of `options`, which makes the shared `number` variable unnecessary. A refused value may already have been written when the reader returns, but that is harmless for the reason the present comment gives: a bad argument makes the function return nothing. For `channels`, which is optional, `emplace()` supplies the integer to write into, and it is only reached when `--channels` has been given. An option that is not used keeps its default.

For the seconds, the finite, positive and one-day conditions stay together, so `inf`, `nan`, zero and negative values are refused as before. The limit is a `double`, and `std::to_string` would print it with six decimals, so I convert it to an integer first and the text ends in "at most 86400 after '='". An argument such as `--help=x` is not equal to `--help` and matches no other branch, so it remains refused and is now called an unknown option.

Tests should pin down both the results and the texts. For `--delay=7`, `--delay=2x`, `--delay=` and `--delay`, the function should return nothing and the stream should contain the range 0 to 4. `--video-depth=12` should mention 8 or 16, `--seconds=nan` should mention the limit, `--format=` should ask for a preset name, and `--dealy=2` should be an unknown option. On the accepting side, `--delay=4`, `--channels=64` and a repeated option whose last value wins should give the same options as today, with nothing written to the stream.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a set of playout options, starting from the defaults and overwriting
  * one field per argument. Each argument is matched by name, its value is parsed in full and
- * checked against its range, and the first bad one ends parsing with a message and the usage text.
+ * checked against its range, and the first bad one ends parsing with a message that gives the
+ * reason, followed by the usage text.
  * When an option is repeated, the last value wins.
  */
 #include "bench/playout_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // These limits are also written out by hand in the usage text where it gives a range, so change
-// both together.
+// both together. The reason given for a refused value is built from them and follows by itself.
 constexpr std::int32_t kLastDelayIndex = 4;
 constexpr std::int32_t kMaxChannels = 64;
 constexpr std::int32_t kMaxLoadProcesses = 64;
@@ -30,25 +32,52 @@
     return error == std::errc{} && stop == end;
 }
 
-bool ParseSeconds(std::string_view text, double& value) {
+// The three readers below return an empty text when the value is good, and otherwise the reason for
+// refusing it. A refused value may still have been written to `value`.
+std::string ReadRange(std::string_view text, std::int32_t lowest, std::int32_t highest,
+                      std::int32_t& value) {
+    if (ParseInt(text, value) && value >= lowest && value <= highest) {
+        return {};
+    }
+    return "needs a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + " after '='";
+}
+
+std::string ReadEither(std::string_view text, std::int32_t first, std::int32_t second,
+                       std::int32_t& value) {
+    if (ParseInt(text, value) && (value == first || value == second)) {
+        return {};
+    }
+    return "needs " + std::to_string(first) + " or " + std::to_string(second) + " after '='";
+}
+
+std::string ReadSeconds(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars also reads "inf" and "nan", which are refused here along with zero, negative
     // values and anything over a day.
-    return error == std::errc{} && stop == end && std::isfinite(value) && value > 0.0 &&
-           value <= kMaxSeconds;
+    if (error == std::errc{} && stop == end && std::isfinite(value) && value > 0.0 &&
+        value <= kMaxSeconds) {
+        return {};
+    }
+    // As an integer, because to_string writes a double with six decimals.
+    return "needs a number above 0 and at most " +
+           std::to_string(static_cast<std::int32_t>(kMaxSeconds)) + " after '='";
 }
 
-// "--name=value" gives value when the argument has that name.
+// "--name=value" gives value when the argument has that name. "--name=" and "--name" alone give an
+// empty value, so that the option itself can say what it needs.
 std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
-    // The length test refuses an empty value such as "--delay=" and keeps the index of the '='
-    // within the text. For "--load=4" the name takes 6 characters, the '=' is at index 6 and the
-    // value is "4".
-    if (argument.size() <= name.size() + 1 || argument.substr(0, name.size()) != name ||
-        argument[name.size()] != '=') {
+    if (argument.substr(0, name.size()) != name) {
         return std::nullopt;
     }
-    return argument.substr(name.size() + 1);
+    // For "--load=4" the rest is "=4" and the value is "4". For "--loader=4" the rest is "er=4",
+    // which belongs to another name.
+    const std::string_view rest = argument.substr(name.size());
+    if (!rest.empty() && rest.front() != '=') {
+        return std::nullopt;
+    }
+    return rest.empty() ? rest : rest.substr(1);
 }
 
 }  // namespace
@@ -73,43 +102,39 @@
     PlayoutOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        bool good = true;
-        std::int32_t number = 0;
+        std::string reason;  // empty while the argument is good
         // Help returns no options, just as an error does, so the caller stops in both cases.
         if (argument == "--help" || argument == "-h") {
             PrintPlayoutUsage(errors);
             return std::nullopt;
         } else if (const auto format = ValueOf(argument, "--format")) {
             // Any non-empty name is accepted here; it is not compared with a list of presets.
+            if (format->empty()) {
+                reason = "needs a preset name after '='";
+            }
             options.format = std::string(*format);
         } else if (const auto delay = ValueOf(argument, "--delay")) {
-            good = ParseInt(*delay, number) && number >= 0 && number <= kLastDelayIndex;
             // The number is stored before it is known to be good, which does no harm because a bad
             // one makes the function return nothing at all.
-            options.delayIndex = number;
+            reason = ReadRange(*delay, 0, kLastDelayIndex, options.delayIndex);
         } else if (const auto video = ValueOf(argument, "--video-depth")) {
-            good = ParseInt(*video, number) && (number == 8 || number == 16);
-            options.videoDepth = number;
+            reason = ReadEither(*video, 8, 16, options.videoDepth);
         } else if (const auto vbi = ValueOf(argument, "--vbi-depth")) {
-            good = ParseInt(*vbi, number) && (number == 8 || number == 10);
-            options.vbiDepth = number;
+            reason = ReadEither(*vbi, 8, 10, options.vbiDepth);
         } else if (const auto channels = ValueOf(argument, "--channels")) {
-            good = ParseInt(*channels, number) && number >= 1 && number <= kMaxChannels;
-            options.channels = number;
+            reason = ReadRange(*channels, 1, kMaxChannels, options.channels.emplace());
         } else if (const auto seconds = ValueOf(argument, "--seconds")) {
-            good = ParseSeconds(*seconds, options.seconds);
+            reason = ReadSeconds(*seconds, options.seconds);
         } else if (const auto load = ValueOf(argument, "--load")) {
-            good = ParseInt(*load, number) && number >= 0 && number <= kMaxLoadProcesses;
-            options.loadProcesses = number;
+            reason = ReadRange(*load, 0, kMaxLoadProcesses, options.loadProcesses);
         } else if (const auto outputPriority = ValueOf(argument, "--output-priority")) {
-            good = ParseInt(*outputPriority, number) && number >= 0 && number <= kMaxRealtimePriority;
-            options.outputPriority = number;
+            reason = ReadRange(*outputPriority, 0, kMaxRealtimePriority, options.outputPriority);
         } else {
-            // An unknown name, or a known one without "=value", ends up here.
-            good = false;
+            // A known name without a value has been matched above and does not end up here.
+            reason = "unknown option";
         }
-        if (!good) {
-            errors << "kestrum_playout_bench: bad argument '" << argument << "'\n";
+        if (!reason.empty()) {
+            errors << "kestrum_playout_bench: bad argument '" << argument << "': " << reason << "\n";
             PrintPlayoutUsage(errors);
             return std::nullopt;
         }
